When a listener of languageSetupEvent throws during a language change, the change stops halfway. The listeners after it are not called, setLanguage does not reach LoadText, so menu texts stay in the former language, and on startup languagesList is not collected.

One faulty listener should not leave the game in two languages. The remaining listeners should still be called and the texts still rewritten, and languagesList should be complete before the first listener hears of the startup language. The caller must still receive the first exception once the work is done, and any later ones should be logged.

The cause is in how a language change is chained together. In raise, the loop calls e.handler() directly, so an exception from one handler leaves the loop and the function at once. selectLanguage ends with that raise, and setLanguage calls selectLanguage before it looks at LanguageTextKeys::myScript. start calls setLanguage before it touches languagesList. Each function relies on the one below it returning normally, so a single exception removes the rest of the work at every level.

The state this leaves behind is inconsistent. selectLanguage assigns selectedLanguage before it raises the event, so when a handler throws, lookups already answer in the new language while the text table still shows the old one. A listener that reads a destroyed object is a realistic source, because dereferencing a dead tf::Ref throws MissingObject. The engine catches exceptions around its callbacks, so the game carries on in that mixed state instead of stopping.

Take three handlers A, B and C, subscribed in that order, where A throws std::runtime_error("a"), and a call to setLanguage("German") in a scene with a text table. Under the present lines A runs and throws, B and C are never called, LoadText is never called, and the caller receives "a". Under the new lines A, B and C all run, LoadText runs after them with the German element in place, and the caller then receives the same "a".

Startup has a second consequence. Suppose the document's choco element has two children whose language attributes are "English" and "Deutsch", and a handler throws while the startup language is applied. Today languagesList.clear() and the loop after it are never reached, so on a fresh instance the list stays empty. Since start runs once per component, nothing later in that instance's startup makes up for it. With the new order the list holds both names whatever the handlers do.

For start I do not need to catch anything. Collecting the list depends only on xmlLangDoc, which is settled by the time the device language is read, so I move the collection ahead of that step and make setLanguage the last statement. This has one effect that a listener can notice: during the startup event languagesList is already filled, where until now it was filled only afterwards. That is the more useful order for anything that builds a language menu from the event.

In raise and setLanguage the order cannot solve the problem. The handlers are peers, so any of them may fail, and LoadText has to follow the switch of the element. Both places therefore need the same behaviour: run every step, remember the first failure, and hand it on at the end. I put that into one small class, FirstFailure, local to this source file, rather than writing the same try and catch blocks twice.

I considered swallowing the exception in raise through Engine::guarded, which catches and reports. That would make setLanguage and start safe with a change in one place, but code that calls setLanguage or selectLanguage would no longer learn that a listener failed, and the event class would need a running engine. Throwing the first exception on keeps the present contract: a caller that gets an exception today gets the same one, only after the work is finished. The price is that whatever a caller does after setLanguage is still skipped, exactly as now.

Only one exception can be thrown on. If A throws "a" and C throws "c", the caller receives "a" and "c" goes to the log through tf::log_error, with languageSetupEvent named as the place. The same rule holds in setLanguage: if a listener has failed and LoadText then throws as well, the listener's exception wins and the one from LoadText is logged. If only LoadText throws, its exception is the first and reaches the caller as it does today.

The class catches std::exception and, separately, anything else. A handler is an arbitrary std::function, so a type outside the standard hierarchy is possible, and letting it escape early would bring the same fault back. It has no message to log, so a fixed wording stands in for one if it is not the first failure. Keeping the exception as a std::exception_ptr means that its dynamic type survives, so a caller that catches MissingObject still catches MissingObject.

The subscription rules in raise stay as they are. The loop still walks a snapshot, looks each id up again before the call and checks live, so a handler removed by an earlier one is skipped even if that earlier one went on to throw. A handler that itself changes the language causes a nested raise. That inner raise now finishes its own handlers first, and if it throws, the outer loop treats the exception as the failure of that one handler and continues.

When nothing throws, raise and setLanguage do the same things in the same order as before: rethrow finds an empty pointer and returns. selectLanguage needs no new logic, because the raise is already its last statement and everything it sets is in place by then. I only state that in a comment, since the position now matters to its callers. The description at the top should also say what happens when a listener throws.

A test should subscribe a throwing handler between two counting ones, call setLanguage, and check that both counters rise, that a bound text has the new language, and that the original exception type comes out. A second case should make two handlers throw and expect the first exception. A third should start an instance with a throwing listener already subscribed and check languagesList, and also check from a well-behaved listener that the list is filled during the event. In the startup case the engine probably reports the exception through the bad-data hook, so the test has to install its own hook.

@@ -2,12 +2,15 @@
  * Loads the language document, settles which language is in force and answers key lookups from
  * that language's element. A change flows from setLanguage, which matches a name, to
  * selectLanguage, which swaps the element and raises the event, and then to
- * LanguageTextKeys::LoadText, which reads the new texts back through getTxtFromXml. The document
- * and the event are static, while the selected element belongs to the instance.
+ * LanguageTextKeys::LoadText, which reads the new texts back through getTxtFromXml. A listener
+ * that throws does not cut this flow short: the rest still runs, and the first exception then goes
+ * on to the caller. The document and the event are static, while the selected element belongs to
+ * the instance.
  */
 #include "localization/language_setup.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -35,6 +38,43 @@
     r.field("selected", &languageSetup::selected);
 }
 
+namespace {
+
+// Runs the steps of a language change so that one that throws does not keep the later ones from
+// running. rethrow hands the first exception on once they are done; any further one is logged,
+// since only one can reach the caller.
+class FirstFailure {
+public:
+    explicit FirstFailure(const char* where) : where_(where) {}
+
+    template <class F> void run(const F& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("not a standard exception");
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const char* reason) {
+        if (first_)
+            tf::log_error("{}: a further step failed: {}", where_, reason);
+        else
+            first_ = std::current_exception();
+    }
+
+    const char* where_;
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 // ---- LanguageSetupEvent ----
 
 int LanguageSetupEvent::add(Handler handler, tf::Component* owner) {
@@ -59,11 +99,13 @@
     // again before its call, so one removed by an earlier handler is skipped, and one added during
     // the raise waits for the next.
     const std::vector<Entry> snapshot = entries_;
+    FirstFailure failure("languageSetupEvent");
     for (const Entry& e : snapshot) {
         bool still_subscribed =
             std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == e.id; });
-        if (still_subscribed && live(e)) e.handler();
-    }
+        if (still_subscribed && live(e)) failure.run(e.handler);
+    }
+    failure.rethrow();
 }
 
 // ---- languageSetup ----
@@ -93,6 +135,15 @@
         }
     }
 
+    // Collected before the language is applied, so that listeners find the list complete.
+    languagesList.clear();
+    // Elements without a language attribute are left out, so a position in languagesList need not
+    // equal the enumeration number.
+    if (auto choco = xmlLangDoc.select_single_node("choco")) {
+        for (const tf::XmlNode& child : choco->child_elements())
+            if (auto display = child.attribute("language")) languagesList.push_back(*display);
+    }
+
     localLanguage = tf::Engine::current().app().system_language();
     tf::log_info("System language={}", localLanguage);
     tf::PrefStore& prefs = tf::prefs();
@@ -100,15 +151,8 @@
         localLanguage = prefs.get_string(selected_language_key);
     else
         prefs.set_string(selected_language_key, localLanguage);
+    // Last, because a listener's exception comes out of this call and ends start.
     setLanguage(localLanguage);
-
-    languagesList.clear();
-    // Elements without a language attribute are left out, so a position in languagesList need not
-    // equal the enumeration number.
-    if (auto choco = xmlLangDoc.select_single_node("choco")) {
-        for (const tf::XmlNode& child : choco->child_elements())
-            if (auto display = child.attribute("language")) languagesList.push_back(*display);
-    }
 }
 
 void languageSetup::setLanguage(std::string localLang) {
@@ -124,12 +168,17 @@
     }
     // The element must be switched before LoadText runs, or the table would be filled with the
     // previous language's texts.
-    selectLanguage(chosen);
-    if (LanguageTextKeys::myScript)
-        LanguageTextKeys::myScript->LoadText();
-    else
-        tf::log_info("setLanguage {}: no text-key table in this scene, its texts are not rewritten",
-                     localLang);
+    // A listener that throws comes after that switch, so the table is still rewritten.
+    FirstFailure failure("setLanguage");
+    failure.run([&] { selectLanguage(chosen); });
+    failure.run([&] {
+        if (LanguageTextKeys::myScript)
+            LanguageTextKeys::myScript->LoadText();
+        else
+            tf::log_info("setLanguage {}: no text-key table in this scene, its texts are not rewritten",
+                         localLang);
+    });
+    failure.rethrow();
 }
 
 void languageSetup::selectLanguage(languages langType) {
@@ -139,6 +188,7 @@
     // A language without an element gets an empty node, so no text of the former language lingers.
     selectedLanguage = node ? *node : tf::XmlNode();
     tf::log_debug("selectedLanguage={} _{}", selectedLanguage.inner_xml(), name_of(langType));
+    // Last, because raise throws a listener's exception on once every listener has been called.
     if (languageSetupEvent.has_listeners()) languageSetupEvent.raise();
 }
 
